The line report works out a line's middle row and fills in its record in two separate places, one for traced lines and one for rules found as bands. A change to how lines are reported can therefore reach one and miss the other. It also reserves room for a pass's whole line list, including lines the run keeps, so a pass that removes little or nothing can still take memory for records nobody writes.

State the reporting rules once, and reserve room for just the lines being removed. The reported lines, their order and the return codes must stay the same.

Lines reach the report by two routes. `RxReportLines` takes the traced lines of a pass, while `RxReportThickRules` and `RxReportDashedRules` take rules found as bands of rows and hand them to `AppendBand`. Both routes end in the same kind of `RxLineInfo` record, but each works it out for itself.

The duplication is easy to see in the middle row. `RxReportLines` computes `below` as `(line->thickness - 1) / 2` for a vertical pass and `line->thickness / 2` otherwise, and `AppendBand` has the same conditional on its own `thickness`. The comment on `AppendBand` even says that its row is chosen as `RxReportLines` chooses a line's. That is a promise between two functions which nothing enforces.

The choice between the two formulas is subtle enough to deserve a single home. It matters for even thicknesses, where there are two middle rows and the report wants the upper or left one on the page. Raster row 0 is the bottom row of the page, so in a horizontal pass the upper row is the one with the higher index. In a vertical pass a raster row stands for a page column, so the left one has the lower index.

The second weakness is the reservation in `RxReportLines`. It asks for `Count(state->lines)` records, and then the loop skips each line whose `kind` has no bit of `kRxEraseMask`. The count and the loop disagree about which lines matter, so the reservation is an upper bound that can be far too high when a pass finds many lines and keeps most of them.

That is more than untidy, because a failed reservation makes `RxReportLines` return 1, and `engine/enhanced.cpp` tests that result. A run could in principle fail for lack of memory over records that would never be written. It is an unlikely failure, but the exact number is cheap to get, since the list is already walked once to count it.

Take an empty report and a pass with 20 lines, 3 of them to be removed. Today `RxReserve` is asked for 20, starts from its minimum of 16, and raises that to 20 records. With the new count it is asked for 3 and allocates 16. If all 20 lines are kept, today's code still allocates 20 records, while the new code asks for 0, and `RxReserve` returns at once because the request already fits.

To keep the count and the loop from drifting apart again, I put the test in `IsRemoved` and use it in both `CountRemoved` and the loop. The reservation is then exactly the number of records the loop appends, because the list does not change between the two walks. Writing the mask test out a second time inside the counter would fix the memory use, but it would recreate the kind of silent agreement I am trying to get rid of.

For the records I introduce a small local struct, `PassReport`, which holds the report, the raster and the direction. Those three values belong together for a whole pass and are currently passed again on each `AppendBand` call. Its `Reserve` carries the minimum of 16, its `MiddleRow` carries the rounding rule, and its `Add` is the one place that fills in an `RxLineInfo`.

I considered making `RxReportLines` call `AppendBand` directly, since that function already exists. It does not fit, because a band has one row for both of its ends, whereas a traced line may climb or fall and has a separate `rowStart` and `rowEnd`. So the general operation is `Add`, with a row for each end, and `AddBand` is the special case that computes one middle row and passes it twice.

A horizontal traced line shows that the values hold. Let the raster be 100 rows high, with `xStart` 10, `yStart` 20, `xEnd` 200, `yEnd` 21 and `thickness` 4, and no ink beyond the ends. Today `below` is 2, so the rows are 23 and 24 and the pixels 18 and 199, which gives page points (18, 76) and (199, 75). The new code calls `MiddleRow(21, 4)` and `MiddleRow(22, 4)`, gets 23 and 24 again, and reports the same two points.

In a vertical pass the same line has a `below` of 1 today, so its rows are 22 and 23, and `MiddleRow` returns those same numbers. For an odd thickness such as 5, both formulas add 2 and the direction makes no difference. A thick rule with `low` 30 and `high` 45 still has thickness 16, and in a horizontal pass it still gets row 38.

The remaining fields keep their meaning. `joined` becomes a plain comparison with `RX_LINE_COMPOUND` at the call, and `Add` turns it into 1 or 0. Thick rules still pass false and dashed rules still pass true. The ends of a traced line are still lengthened by `InkBeyond` before they are handed over, because that adjustment belongs to traced lines and a band should not receive it. The signatures of the three `RxReport` functions stay as they are, so their callers need no change.

One side effect needs checking. When nothing is removed, `report->lines` can now stay null where it used to point at an unused block. An empty line list already leads to that state today, so the code that hands out the list probably copes with it, but I still want to confirm that. A test that makes the n-th allocation fail may also meet one allocation fewer in such a run, so it should rely on `RxTestFailAllocPending` and not on a fixed number.

Tests should pin down the reported points for traced lines and bands of even and odd thickness in both directions, including a traced line whose two ends lie on different rows. A further case should give `RxReportLines` a list that mixes kept and removed lines and check that only the removed ones appear, in list order. Finally, a list of kept lines alone should leave the count at 0 and, starting from an empty report, the capacity at 0 too.

@@ -20,10 +20,15 @@
     return n;
 }
 
-int32_t Count(const RxLine *list) {
+// Whether the run erases `line`; a line it keeps is not reported.
+bool IsRemoved(const RxLine *line) {
+    return (line->kind & kRxEraseMask) != 0;
+}
+
+int32_t CountRemoved(const RxLine *list) {
     int32_t n = 0;
     for (; list != nullptr; list = list->next)
-        ++n;
+        n += IsRemoved(list) ? 1 : 0;
     return n;
 }
 
@@ -40,72 +45,85 @@
     }
 }
 
+// What one pass adds to the report: the middle row and the record of a line are worked out here,
+// however the line was found.
+struct PassReport {
+    RxLineReport *report;
+    const RxRaster *raster;
+    int direction;
+
+    // Room for `more` lines: 0, or 1 when memory runs out.
+    int Reserve(int32_t more) const {
+        return RxReserve(report->lines, report->count, report->capacity, more, 16);
+    }
+
+    // The middle one of `thickness` raster rows from `low` on; of two middle rows, the upper or
+    // left one on the page.
+    int32_t MiddleRow(int32_t low, int32_t thickness) const {
+        return low + (direction == RX_VERTICAL ? (thickness - 1) / 2 : thickness / 2);
+    }
+
+    // Appends the line from pixel `first` of row `firstRow` to pixel `last` of row `lastRow`,
+    // in room reserved before.
+    void Add(int32_t first, int32_t firstRow, int32_t last, int32_t lastRow, int32_t thickness,
+             bool joined) const {
+        RxLineInfo &info = report->lines[report->count++];
+        info.direction = direction == RX_VERTICAL ? RX_VERTICAL : RX_HORIZONTAL;
+        ToPage(raster, direction, first, firstRow, info.x1, info.y1);
+        ToPage(raster, direction, last, lastRow, info.x2, info.y2);
+        info.thickness = thickness;
+        info.joined = joined ? 1 : 0;
+    }
+
+    // Appends a rule found as a band: columns [first, last], `thickness` rows from `low` on.
+    void AddBand(int32_t first, int32_t last, int32_t low, int32_t thickness, bool joined) const {
+        const int32_t row = MiddleRow(low, thickness);
+        Add(first, row, last, row, thickness, joined);
+    }
+};
+
 } // namespace
 
 int RxReportLines(RxLineReport *report, const RxPassState *state, const RxRaster *raster,
                   int direction) {
-    if (RxReserve(report->lines, report->count, report->capacity, Count(state->lines), 16) != 0)
+    const PassReport pass{report, raster, direction};
+    if (pass.Reserve(CountRemoved(state->lines)) != 0)
         return 1;
     for (const RxLine *line = state->lines; line != nullptr; line = line->next) {
-        if ((line->kind & kRxEraseMask) == 0)
+        if (!IsRemoved(line))
             continue;
-        // The middle row of the line at each end (its ink starts a row above the opening edge);
-        // of two middle rows, the upper or left one on the page.
-        const int32_t below =
-            direction == RX_VERTICAL ? (line->thickness - 1) / 2 : line->thickness / 2;
-        const int32_t rowStart = line->yStart + 1 + below;
-        const int32_t rowEnd = line->yEnd + 1 + below;
+        // The middle row of the line at each end (its ink starts a row above the opening edge).
+        const int32_t rowStart = pass.MiddleRow(line->yStart + 1, line->thickness);
+        const int32_t rowEnd = pass.MiddleRow(line->yEnd + 1, line->thickness);
         const int32_t first = line->xStart + 8;
         const int32_t last = line->xEnd - 1;
-        RxLineInfo &info = report->lines[report->count++];
-        info.direction = direction == RX_VERTICAL ? RX_VERTICAL : RX_HORIZONTAL;
-        ToPage(raster, direction, first - InkBeyond(raster, rowStart, first, -1), rowStart, info.x1,
-               info.y1);
-        ToPage(raster, direction, last + InkBeyond(raster, rowEnd, last, 1), rowEnd, info.x2,
-               info.y2);
-        info.thickness = line->thickness;
-        info.joined = line->kind == RX_LINE_COMPOUND ? 1 : 0;
+        pass.Add(first - InkBeyond(raster, rowStart, first, -1), rowStart,
+                 last + InkBeyond(raster, rowEnd, last, 1), rowEnd, line->thickness,
+                 line->kind == RX_LINE_COMPOUND);
     }
     return 0;
 }
 
-namespace {
-
-// Appends a rule found as a band: columns [first, last] of the raster, rows from `low` on,
-// `thickness` of them, reported at its middle row as RxReportLines reports a line's.
-void AppendBand(RxLineReport *report, const RxRaster *raster, int direction, int32_t first,
-                int32_t last, int32_t low, int32_t thickness, bool joined) {
-    const int32_t row = low + (direction == RX_VERTICAL ? (thickness - 1) / 2 : thickness / 2);
-    RxLineInfo &info = report->lines[report->count++];
-    info.direction = direction == RX_VERTICAL ? RX_VERTICAL : RX_HORIZONTAL;
-    ToPage(raster, direction, first, row, info.x1, info.y1);
-    ToPage(raster, direction, last, row, info.x2, info.y2);
-    info.thickness = thickness;
-    info.joined = joined ? 1 : 0;
-}
-
-} // namespace
-
 int RxReportThickRules(RxLineReport *report, const RxThickRules *rules, const RxRaster *raster,
                        int direction) {
-    if (RxReserve(report->lines, report->count, report->capacity, rules->count, 16) != 0)
+    const PassReport pass{report, raster, direction};
+    if (pass.Reserve(rules->count) != 0)
         return 1;
     for (int32_t i = 0; i < rules->count; ++i) {
         const RxThickRule &rule = rules->rules[i];
-        AppendBand(report, raster, direction, rule.first, rule.last, rule.low,
-                   rule.high - rule.low + 1, false);
+        pass.AddBand(rule.first, rule.last, rule.low, rule.high - rule.low + 1, false);
     }
     return 0;
 }
 
 int RxReportDashedRules(RxLineReport *report, const RxDashedRules *rules, const RxRaster *raster,
                         int direction) {
-    if (RxReserve(report->lines, report->count, report->capacity, rules->count, 16) != 0)
+    const PassReport pass{report, raster, direction};
+    if (pass.Reserve(rules->count) != 0)
         return 1;
     for (int32_t i = 0; i < rules->count; ++i) {
         const RxDashedRule &rule = rules->rules[i];
-        AppendBand(report, raster, direction, rule.first, rule.last, rule.row, rule.thickness,
-                   true);
+        pass.AddBand(rule.first, rule.last, rule.row, rule.thickness, true);
     }
     return 0;
 }
